The dictionary tests are meant to expose any change in probe order, but the only probe they pin runs from slot 5 to slot 6. Please also pin:
- a probe that passes the end of the table
- a miss in a full table
- where entries land after growth
- growth triggered by inserting a key that is already present
- keys that differ only in bytes the hash ignores
- writes made while walking the table
- the type-keyed table's growth and duplicate entries

The enumerator test also misstates its slot counts and should state and check the real ones. Existing checks must stay as strict as they are.

The comment at the top of the tests promises that a change to the hash, the load limit or the probe order shows up even when lookups still succeed. For probe order that promise rests mostly on one pair of keys. firstName and a both start at slot 5 of 7, so a ends up in slot 6. That shows that probing moves forward by one, but it says nothing about what happens after slot 6, the last slot of the table.

The wrap matters because it is the one step in the probe sequence where the index does not simply increase. A mistake there can stay hidden as long as insertion and lookup share it, since both would then follow the same wrong path and still agree. Lookups alone therefore prove too little, and I want the slot number and the number of examined slots pinned together.

To force a wrap I need several keys that start at slot 6. The enumeration test already searches for a key that starts at slot 0, but its loop tries one-letter keys and stops at the first hit. I turn that idea into KeysStartingAt, which walks two-letter keys and collects as many as the caller wants for a given slot and slot count. The enumeration test then uses the same helper, so there is one search rather than two.

For slot 6 of 7 the search yields ag, an, au and bd. With the first three stored, ag sits in slot 6, an in slot 0 and au in slot 1, after 1, 2 and 3 examined slots respectively. The walk then gives an, au, ag, which confirms the layout independently of the lookup. Looking for bd examines slots 6, 0 and 1, stops at the empty slot 2, and so counts 4.

I read the slot through FindSlot, because TryGetValue only tells whether the key was found and gives its value. A small helper, FindCounted, returns the slot together with the growth of iterationCount during that one call. Taking the count around the call follows what the collision test already does, and it keeps the slots examined by insertions out of the result. The counter test also gets a check that FindSlot and TryGetValue count alike for the same key, since the new cases lean on that.

A full table is a separate case, because a missing key then has no empty slot to stop at. The zero-slot test already passes through such a state: after a is added there is one slot, and it is taken. Looking for b at that moment must give -1 after exactly one examined slot. I place the check there, before b is inserted and the table grows, so that no extra setup is needed.

Growth needs its own layout check. Copying entries to their old indices would be wrong, because the start slot depends on the slot count. The four keys that all start at slot 6 of 7 start at slots 1, 14, 12 and 13 of 15, in the order ag, an, au, bd. The test computes the expected slot from the start slot for 15 and the number of slots passed over, so it states the probing rule directly and would still hold if some of the keys collided.

Another growth rule is easy to miss: TryAdd and AddOrGet grow a table that is at its threshold even when the key is already present. With x, y and z in 7 slots, TryAdd on x returns false, keeps the value 1, and still leaves 15 slots. A second identical call changes nothing, because 3 entries are below the new threshold of 7. After four more keys, AddOrGet on y returns 2 and leaves 31 slots. This affects any slot number held across such a call, so it deserves an explicit test whatever one thinks of the design.

Key comparison is the other place where a mistake could go unnoticed. The start slot reads only the first, middle and last byte, so keys that agree in those three bytes always collide, and only the comparison separates them. The comparison works on bytes for short keys and on overlapping words for longer ones, and the boundaries between those cases are where a byte could be skipped. I therefore change one byte at a time, at every position, for lengths 1 to 33, and expect inequality each time.

That loop calls the comparison directly, so I add a case that goes through the table as well. displayNameFormat has 17 bytes, and the hash reads the bytes at 0, 8 and 16. Variants with another byte at position 1 or 15 start at the same slot, which is 1 of 7, and the three keys take slots 1, 2 and 3. A fourth variant that is never stored examines those three and then the empty slot 4. KeyAt and ValueAt are checked on the slots found, so the slot numbers are also shown to lead to the right entries.

The enumerator test has a different problem: its comments are wrong. It says that the table has 1 slot and that adding b grows it to 3. One slot at rate 0.5 has a threshold of 0, as the zero-slot test says, so adding a already grows the table to 3 slots. There the threshold is 1, so adding b grows it to 7. The outcome of the test is right, but a reader who trusts the comment gets the growth rule wrong. I correct the comments and check 1, 3 and 7 at the matching points, so that the explanation cannot drift again.

The walk also hands out references to the values, and the existing cases only read them. The new case multiplies each value by 10 through the range-for and finds 20 under y afterwards. It then begins an enumerator, lets the table grow, and writes -1 through the enumerator. Because that enumerator still refers to the old arrays, the -1 must not appear in the table. This completes the rule that an enumerator keeps the arrays it started with: it holds for writes as well as for reads.

For the type-keyed table I avoid slot numbers altogether. Its hash comes from the address of the Type object, which can differ between builds and runs, so any fixed slot would make the test unstable. What can be pinned is that eight types starting from 7 slots end in 31, that each type still gives its own value, and that the walk visits eight entries with the right type beside each value. A second case shows that Add stores a duplicate and that the first entry is still the one found.

I considered a randomised comparison against std::unordered_map instead. It would cover many contents, but it would not see slot numbers or examined slots, and those are what these tests exist to pin. Small cases with known keys also point to the broken rule when they fail. The existing expectations keep their values. The one setup that changes is the key at slot 0 in the enumeration test, which becomes af, and the expected order there is unaffected because it is written in terms of atSlotZero.

@@ -3,13 +3,18 @@
  * buffer that grows when it is restarted. The tests pin slot numbers, growth points and counter
  * values, so a change to the hash, the load limit or the probe order shows up here even when
  * lookups still succeed. Many cases use capacity 8 and rate 0.5, which gives 7 slots and room for
- * 3 entries before growth. The keys firstName and a both start at slot 5 and so force a probe.
+ * 3 entries before growth. The keys firstName and a both start at slot 5 and so force a probe;
+ * KeysStartingAt finds keys for any other slot. The hash of a type comes from its address, so the
+ * tests of the type-keyed table pin counts and contents but no slot numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,28 @@
     std::vector<std::pair<std::string, int>> out;
     for (auto [key, value] : table) out.emplace_back(key, value);
     return out;
+}
+
+// Finds two-letter keys whose probe sequences all begin at the given slot of a table with the given
+// number of slots, in alphabetical order and at most count of them.
+std::vector<std::string> KeysStartingAt(std::size_t slot, std::uint32_t slots, std::size_t count) {
+    const SlotModulus modulus(slots);
+    std::vector<std::string> keys;
+    for (char first = 'a'; first <= 'z'; ++first)
+        for (char last = 'a'; last <= 'z' && keys.size() < count; ++last) {
+            const std::string key{first, last};
+            if (Traits::Start(key, modulus) == slot) keys.push_back(key);
+        }
+    return keys;
+}
+
+// The slot that FindSlot answers (-1 for a miss) and the number of slots it examined.
+using Probe = std::pair<std::ptrdiff_t, int>;
+
+Probe FindCounted(StringDictionary<int>& table, std::string_view key) {
+    const int before = table.iterationCount;
+    const std::ptrdiff_t slot = table.FindSlot(key);
+    return Probe(slot, table.iterationCount - before);
 }
 
 TEST(StringDictionaryTest, SlotCountIsNextPowerOfTwoMinusOne) {
@@ -83,6 +110,25 @@
     EXPECT_EQ(Pairs(table), (std::vector<std::pair<std::string, int>>{{"firstName", 1}, {"a", 2}}));
 }
 
+TEST(StringDictionaryTest, ProbingWrapsFromTheLastSlotToSlotZero) {
+    StringDictionary<int> table(8, 0.5f);
+    // All four keys start at slot 6, the last one. Three are stored, the fourth stays absent.
+    const std::vector<std::string> keys = KeysStartingAt(6, 7, 4);
+    ASSERT_EQ(keys.size(), 4u);
+    table.Add(keys[0], 1);
+    table.Add(keys[1], 2);
+    table.Add(keys[2], 3);
+    EXPECT_EQ(table.SlotCount(), 7u);
+    EXPECT_EQ(FindCounted(table, keys[0]), Probe(6, 1));
+    EXPECT_EQ(FindCounted(table, keys[1]), Probe(0, 2));
+    EXPECT_EQ(FindCounted(table, keys[2]), Probe(1, 3));
+    // The miss passes slots 6, 0 and 1 and ends at the empty slot 2.
+    EXPECT_EQ(FindCounted(table, keys[3]), Probe(-1, 4));
+    // The walk is in slot order, so the key stored first comes last.
+    EXPECT_EQ(Pairs(table),
+              (std::vector<std::pair<std::string, int>>{{keys[1], 2}, {keys[2], 3}, {keys[0], 1}}));
+}
+
 TEST(StringDictionaryTest, KeysDifferingInOneByteOrLengthAreDistinct) {
     StringDictionary<int> table(16, 0.5f);
     // The keys share prefixes or differ in one first or last byte, so an equal start slot or
@@ -99,6 +145,48 @@
         EXPECT_FALSE(table.TryGetValue(key, value)) << key;
     // A miss writes the default value to the output, so the length left by the last hit is gone.
     EXPECT_EQ(value, 0);
+}
+
+TEST(StringDictionaryTest, EqualityDependsOnEveryByteAtEveryLength) {
+    // Short keys are compared by bytes and longer ones by words that may overlap. The lengths cover
+    // each of these ways and both sides of every change from one to the next.
+    for (std::size_t n = 1; n <= 33; ++n) {
+        const std::string stored(n, 'k');
+        EXPECT_TRUE(Traits::Equal(stored, std::string(n, 'k'))) << n;
+        EXPECT_FALSE(Traits::Equal(stored, std::string(n + 1, 'k'))) << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::string other = stored;
+            other[i] = 'K';
+            EXPECT_FALSE(Traits::Equal(stored, other)) << "length " << n << ", byte " << i;
+        }
+    }
+}
+
+TEST(StringDictionaryTest, KeysThatShareTheHashedBytesAreToldApartByTheOthers) {
+    StringDictionary<int> table(8, 0.5f);
+    // Of the 17 bytes the hash reads those at 0, 8 and 16. The variants differ elsewhere, so every
+    // key starts at the same slot and only the comparison can separate them.
+    const std::string base = "displayNameFormat";
+    std::string nearFront = base;
+    nearFront[1] = 'x';
+    std::string nearEnd = base;
+    nearEnd[15] = 'x';
+    const std::vector<std::string> keys = {base, nearFront, nearEnd};
+    const std::size_t start = Traits::Start(base, SlotModulus(7));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(Traits::Start(keys[i], SlotModulus(7)), start) << keys[i];
+        table.Add(keys[i], static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t slot = (start + i) % 7;
+        ASSERT_EQ(FindCounted(table, keys[i]), Probe(static_cast<std::ptrdiff_t>(slot), static_cast<int>(i) + 1));
+        EXPECT_EQ(table.KeyAt(slot), keys[i]);
+        EXPECT_EQ(table.ValueAt(slot), static_cast<int>(i));
+    }
+    // Never stored: it is compared with all three keys and ends at the empty slot after them.
+    std::string absent = base;
+    absent[4] = 'x';
+    EXPECT_EQ(FindCounted(table, absent), Probe(-1, 4));
 }
 
 TEST(StringDictionaryTest, GrowsBeforeTheInsertionThatReachesTheThreshold) {
@@ -147,6 +235,8 @@
     EXPECT_EQ(table.RehashThreshold(), 0);
     ASSERT_TRUE(table.TryGetValue("a", value));
     EXPECT_EQ(value, 1);
+    // The only slot is taken, so no empty slot ends the search for b; it stops after one round.
+    EXPECT_EQ(FindCounted(table, "b"), Probe(-1, 1));
     // One slot at rate 0.5 still rounds down to a threshold of 0, so this insertion grows the
     // table too.
     table.Add("b", 2);
@@ -176,6 +266,49 @@
     table.Add("x", 5);  // a second entry, found after the first
     EXPECT_EQ(table.Count(), 3);
     table.TryGetValue("x", value);
+    EXPECT_EQ(value, 1);
+}
+
+TEST(StringDictionaryTest, GrowthPlacesEntriesByTheNewSlotCount) {
+    StringDictionary<int> table(8, 0.5f);
+    // The keys share slot 6 of 7, and the fourth insertion grows the table to 15 slots.
+    const std::vector<std::string> keys = KeysStartingAt(6, 7, 4);
+    ASSERT_EQ(keys.size(), 4u);
+    for (const std::string& key : keys) table.Add(key, 0);
+    ASSERT_EQ(table.SlotCount(), 15u);
+    for (const std::string& key : keys) {
+        const Probe found = FindCounted(table, key);
+        // Each examined slot before the last one moves the key one slot on from its start.
+        const std::size_t passed = static_cast<std::size_t>(found.second - 1);
+        const std::size_t expected = (Traits::Start(key, SlotModulus(15)) + passed) % 15;
+        EXPECT_EQ(found.first, static_cast<std::ptrdiff_t>(expected)) << key;
+    }
+}
+
+TEST(StringDictionaryTest, InsertingAPresentKeyStillGrowsATableAtItsThreshold) {
+    StringDictionary<int> table(8, 0.5f);
+    table.Add("x", 1);
+    table.Add("y", 2);
+    table.Add("z", 3);
+    int value = 0;
+    // A lookup never grows the table, even with 3 entries at a threshold of 3.
+    EXPECT_TRUE(table.TryGetValue("x", value));
+    EXPECT_EQ(table.SlotCount(), 7u);
+    // TryAdd grows before it looks for the key, so the refused pair still costs a growth.
+    EXPECT_FALSE(table.TryAdd("x", 9));
+    EXPECT_EQ(table.SlotCount(), 15u);
+    EXPECT_EQ(table.Count(), 3);
+    // The threshold is now 7, so the same call leaves the table as it is.
+    EXPECT_FALSE(table.TryAdd("x", 9));
+    EXPECT_EQ(table.SlotCount(), 15u);
+    // Four more entries bring the count to 7, and AddOrGet follows the same rule as TryAdd.
+    for (const char* key : {"p", "q", "r", "s"}) table.Add(key, 4);
+    EXPECT_EQ(table.SlotCount(), 15u);
+    table.AddOrGet("y", 9, value);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(table.SlotCount(), 31u);
+    EXPECT_EQ(table.Count(), 7);
+    EXPECT_TRUE(table.TryGetValue("x", value));
     EXPECT_EQ(value, 1);
 }
 
@@ -202,6 +335,14 @@
     table.Add("b", 3);
     table.Add("c", 4);  // the 4th insertion grows first: 3 re-insertions, then its own
     EXPECT_EQ(table.operationCount, 3 + 1 + 3 + 1);
+
+    // FindSlot is counted as TryGetValue is: one operation, and the same slots for the same key.
+    const int operations = table.operationCount;
+    const int before = table.iterationCount;
+    EXPECT_TRUE(table.TryGetValue("a", value));
+    const int examined = table.iterationCount - before;
+    EXPECT_EQ(FindCounted(table, "a").second, examined);
+    EXPECT_EQ(table.operationCount - operations, 2);
 }
 
 TEST(StringDictionaryTest, CountsWrapPastTheInt32Maximum) {
@@ -218,11 +359,8 @@
 
 TEST(StringDictionaryTest, EnumerationIsInSlotOrderAndRepeatsAfterReset) {
     StringDictionary<int> table(8, 0.5f);
-    std::string atSlotZero;
-    // Searches for a one-letter key that starts at slot 0 instead of fixing one by hand. The table
-    // takes three keys without growing, so slots worked out with modulus 7 stay valid.
-    for (char c = 'a'; atSlotZero.empty(); ++c)
-        if (Traits::Start(std::string(1, c), SlotModulus(7)) == 0) atSlotZero = std::string(1, c);
+    // The table takes three keys without growing, so slots worked out for 7 slots stay valid.
+    const std::string atSlotZero = KeysStartingAt(0, 7, 1).at(0);
     table.Add("int32", 1);      // slot 1
     table.Add(atSlotZero, 0);   // slot 0
     table.Add("firstName", 5);  // slot 5
@@ -242,17 +380,44 @@
 }
 
 TEST(StringDictionaryTest, EnumeratorKeepsWalkingTheArraysItStartedWith) {
-    StringDictionary<int> table(2, 0.5f);  // 1 slot
+    StringDictionary<int> table(2, 0.5f);
+    EXPECT_EQ(table.SlotCount(), 1u);
+    // One slot has a threshold of 0, so the first insertion already grows the table.
     table.Add("a", 1);
-    // Adding b makes the table move to new arrays. This enumerator stays on the old ones and
-    // yields just a, while a fresh walk finds all three entries.
+    EXPECT_EQ(table.SlotCount(), 3u);
+    // Three slots have a threshold of 1, so adding b makes the table move to new arrays again. This
+    // enumerator stays on the old ones and yields just a, while a fresh walk finds all three
+    // entries.
     auto e = table.GetEnumerator();
-    table.Add("b", 2);  // grows to 3 slots
-    table.Add("c", 3);
+    table.Add("b", 2);
+    EXPECT_EQ(table.SlotCount(), 7u);
+    table.Add("c", 3);  // fits: 2 entries at a threshold of 3
+    EXPECT_EQ(table.SlotCount(), 7u);
     std::vector<std::string> keys;
     while (e.MoveNext()) keys.push_back(e.Current().first);
     EXPECT_EQ(keys, std::vector<std::string>{"a"});
     EXPECT_EQ(Pairs(table).size(), 3u);
+}
+
+TEST(StringDictionaryTest, WritesDuringAWalkReachTheArraysItStartedWith) {
+    StringDictionary<int> table(8, 0.5f);
+    table.Add("x", 1);
+    table.Add("y", 2);
+    table.Add("z", 3);
+    // The walk gives references to the stored values, so the table sees these writes.
+    for (auto [key, value] : table) value *= 10;
+    int out = 0;
+    ASSERT_TRUE(table.TryGetValue("y", out));
+    EXPECT_EQ(out, 20);
+    // After growth the enumerator still refers to the old arrays, and a write there is lost to the
+    // table.
+    auto e = table.GetEnumerator();
+    table.Add("w", 40);
+    ASSERT_EQ(table.SlotCount(), 15u);
+    ASSERT_TRUE(e.MoveNext());
+    e.Current().second = -1;
+    EXPECT_EQ(e.Current().second, -1);
+    for (const auto& [key, value] : Pairs(table)) EXPECT_GT(value, 0) << key;
 }
 
 TEST(TypeDictionaryTest, KeysByTypeIdentity) {
@@ -277,6 +442,46 @@
     EXPECT_EQ(sum, 6);
 }
 
+TEST(TypeDictionaryTest, GrowthKeepsEachTypeWithItsValue) {
+    TypeDictionary<int> table(8, 0.5f);
+    const std::vector<const engine::Type*> types = {
+        &engine::TypeOf<bool>(),
+        &engine::TypeOf<std::int32_t>(),
+        &engine::TypeOf<std::int64_t>(),
+        &engine::TypeOf<std::string>(),
+        &engine::TypeOf<std::vector<std::int32_t>>(),
+        &engine::TypeOf<std::vector<std::int64_t>>(),
+        &engine::TypeOf<std::vector<std::string>>(),
+        &engine::TypeOf<std::vector<std::vector<std::int32_t>>>(),
+    };
+    for (std::size_t i = 0; i < types.size(); ++i) table.Add(*types[i], static_cast<int>(i));
+    // Insertion 4 grows 7 slots to 15 and insertion 8 grows those to 31.
+    EXPECT_EQ(table.SlotCount(), 31u);
+    EXPECT_EQ(table.Count(), 8);
+    int out = 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        ASSERT_TRUE(table.TryGetValue(*types[i], out)) << types[i]->FullName();
+        EXPECT_EQ(out, static_cast<int>(i));
+    }
+    // The walk order depends on addresses, so only the pairing and the number of entries are fixed.
+    int walked = 0;
+    for (auto [type, value] : table) {
+        EXPECT_EQ(type, types.at(static_cast<std::size_t>(value)));
+        ++walked;
+    }
+    EXPECT_EQ(walked, 8);
+}
+
+TEST(TypeDictionaryTest, AddStoresASecondEntryBehindTheFirst) {
+    TypeDictionary<int> table(8, 0.5f);
+    table.Add(engine::TypeOf<bool>(), 1);
+    table.Add(engine::TypeOf<bool>(), 2);
+    EXPECT_EQ(table.Count(), 2);
+    int out = 0;
+    ASSERT_TRUE(table.TryGetValue(engine::TypeOf<bool>(), out));
+    EXPECT_EQ(out, 1);
+}
+
 TEST(MinimumStringBuilderTest, StartAddGrowsToAtLeastDoubleAndRestarts) {
     MinimumStringBuilder builder(1024);
     builder.StartAdd(5);
